When a check in the game control key tests fails, the output gives little more than two sums, such as 1 where 11 was expected. It doesn't say which binding adds which mark, which actions are running or whether a cut-scene is on. If the trace value is missing from the loaded game, the sum silently reads as -1. Failures of the trace and cut-scene checks should say which step went wrong and describe the state of the run. A missing trace value should be reported as such. What the tests check must stay as strict as it is.

The key tests judge the running game by one number. Each bound action adds its mark to a trace value, and the checks compare the sum after a press, a release or a frame. This is compact when everything passes, but a failure leaves the reader with two integers and the text `Trace()`. Several checks have no message at all, among them the press of 'a', its release, the press of 'b' and the two checks on the cut-scene link.

Take the check after `OnKeyUp` for 'a', which expects 11. If the release doesn't start its action, the present line reports 1 against 11 and stops there. The reader has to go back to the bindings to learn that the missing 10 belongs to the release, and still doesn't know whether an action was started and is waiting. With the new lines the same failure says that releasing 'a' starts the action bound to its release. It then lists the bound keys, where 97 adds 1 and 10097 adds 10, followed by the running actions and the cut-scene. The missing mark can then be read straight from the output.

The second weakness is in `Trace()` itself. It looks the object up by id in the run's own data and then reads `ValueInt` from the handle. An empty handle answers -1 from `GetInt`, and so does a handle to an invalid object. A lookup that finds nothing therefore looks like a wrong sum: the first check would show -1 against 1, which sends the reader after a key binding when the value was never there. I want `Trace()` to add a failure of its own when `loaded.IsNull()` holds. `IsNull` suits this better than `IsEmpty` because it covers both cases that answer -1. The function still returns the same number, so the comparison at the call site fails as well and keeps its line number.

For the description I add one fixture method, `State()`, which returns a string to stream into a check. The alternative is a helper that does the whole comparison with an expected number and a step name. That would make the calls shorter, but a failure would then point at the helper's line instead of the step in the test, unless each call were also wrapped in a scoped trace. Streaming keeps `EXPECT_EQ` where it is, and googletest evaluates the streamed part only when the check fails, so a passing run never builds the description.

The bindings have to be remembered for this, since the trace holds only their sum. `Bind` already receives the key and the mark, so it can store the pair in a vector after it sets the execution type. I print the pairs as they are and don't decode the sum into digits. Decoding would assume that marks are always powers of ten and that no action runs ten times, and a diagnostic shouldn't mislead exactly when the game misbehaves. The Intro action isn't bound to a key, so its 1000 doesn't appear in that list; the message of the last check already speaks of the rest of that action.

The running actions come from `TGAction::GetRunningActions()`, in list order, each by the display name of its project action and marked when it is suspended or done. That matters most in the cut-scene test. If the final check reads 0 instead of 1000, an Intro still in the list suggests that the pause is being waited out, while an empty list suggests that the action went away without reaching its last part. Finished actions are probably removed within the frame, so "none" will be the usual entry after an ordinary key press, and the output says "none" rather than leaving a blank.

The cut-scene line reads `GameCutsceneAction` from the run's game object, the same link the two cut-scene checks test. An empty link prints as "none", and otherwise the display name of the linked object is printed. For the check straight after Escape, which expects the link to be empty before any frame runs, the message then names whatever still holds it.

`State()` must not disturb what it reports. It only reads the list, the handles and the stored pairs, and it neither advances the clock nor calls `Update`, so the checks that follow a failed `EXPECT` still see the run at the same point. It is streamed only into checks that come after a successful start, when the control holds a loaded game.

The expected numbers, the key events and the frames stay as they are, and the three existing messages keep their wording with the state appended. No new test case is needed, because the value lies in what a failure prints. The existing checks also cover the new lookup failure: a sum of 1, 11 or 1000 can only be read from a value that was found, so it stays silent in a passing run. The only other need is the standard headers for the string stream, the string, the pair and the vector.

@@ -1,6 +1,11 @@
 // Keys reaching the running game: its key bindings, releases, typed text and
 // Escape during a cut-scene, through the real game control.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksplayer/actionCommandTable.h"
 #include "ksplayer/actionGame.h"
@@ -27,19 +32,42 @@
     // The key code itself is the execution type; a key's release is bound as 10000 plus its code,
     // as in the first test.
     action.SetInt(ActionExecutionType, key, kWriteOnChange);
+    bound.emplace_back(key, mark);
   }
   int Trace() {
     // Read from the run's own copy, found by object id: the actions change the game the run
     // loaded, not `trace` in game.project.
     TObjectHandle loaded;
     run.control->GetGameData()->GetObject(trace.GetObjectId(), &loaded, false);
+    // A handle without a valid object answers -1, which would pass for a wrong sum.
+    if (loaded.IsNull()) ADD_FAILURE() << "the running game holds no Trace value, so its sum reads as -1";
     return loaded.GetInt(ValueInt);
+  }
+  // Streamed into the checks, so that a failure tells more than two numbers: what each bound key
+  // adds, the running actions in list order and the action of the cut-scene. It only reads.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  bound keys:";
+    for (const auto& [key, mark] : bound) out << " [" << key << " adds " << mark << "]";
+    out << "\n  running actions:";
+    if (TGAction::GetRunningActions().empty()) out << " none";
+    for (const auto& running : TGAction::GetRunningActions()) {
+      out << " [" << running->GetDataObject().GetDisplayName();
+      if (running->IsSuspended()) out << ", suspended";
+      if (running->IsDone()) out << ", done";
+      out << "]";
+    }
+    const TObjectHandle cutscene = run.GameObject().GetLink(GameCutsceneAction);
+    out << "\n  cut-scene: " << (cutscene.IsEmpty() ? std::string("none") : cutscene.GetDisplayName());
+    return out.str();
   }
 
   TTestGame game;
   TActionBuilder build{game.project};
   TObjectHandle trace = build.Value("Trace", 0);
   TGameControlRun run;
+  // The key code and mark of each Bind, in call order, for State.
+  std::vector<std::pair<int, int>> bound;
 };
 
 TEST_F(GameControlKeys, BoundKeysAndReleasesStartTheirActionsTypedTextNever) {
@@ -49,16 +77,16 @@
   ASSERT_TRUE(run.Start(game.Write()));
   run.control->OnKeyDown("", 'a', 0);
   run.Frame(10);
-  EXPECT_EQ(Trace(), 1);
+  EXPECT_EQ(Trace(), 1) << "pressing 'a' starts the action bound to it, once" << State();
   run.control->OnKeyUp("", 'a', 0);
   run.Frame(10);
-  EXPECT_EQ(Trace(), 11);
+  EXPECT_EQ(Trace(), 11) << "releasing 'a' starts the action bound to its release, once" << State();
   run.control->OnKeyDown("a", kTextInputKeyCode, 0);
   run.Frame(10);
-  EXPECT_EQ(Trace(), 11) << "typing 'a' is no second key press";
+  EXPECT_EQ(Trace(), 11) << "typing 'a' is no second key press" << State();
   run.control->OnKeyDown("", 'b', 0);
   run.Frame(10);
-  EXPECT_EQ(Trace(), 11);
+  EXPECT_EQ(Trace(), 11) << "pressing 'b', which has no action, starts nothing" << State();
 }
 
 TEST_F(GameControlKeys, EscapeEndsTheCutsceneAtOnceAndOtherKeysWait) {
@@ -70,16 +98,18 @@
   game.project.gameObject.AddLink(GameStartAction, intro, false);
   ASSERT_TRUE(run.Start(game.Write()));
   run.Frame(10);
-  ASSERT_FALSE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty());
+  ASSERT_FALSE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty())
+      << "the start action begins its cut-scene in the first frame" << State();
   run.control->OnKeyDown("", 'a', 0);
   run.Frame(10);
-  EXPECT_EQ(Trace(), 0) << "a cut-scene holds back ordinary keys";
+  EXPECT_EQ(Trace(), 0) << "a cut-scene holds back ordinary keys" << State();
   // 27 is Escape: the cut-scene link is empty before any frame runs, and the final 1000 rather
   // than 1001 shows the 'a' pressed during it added nothing afterwards.
   run.control->OnKeyDown("", 27, 0);
-  EXPECT_TRUE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty());
+  EXPECT_TRUE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty())
+      << "Escape ends the cut-scene before the next frame" << State();
   run.Frame(10);
-  EXPECT_EQ(Trace(), 1000) << "the rest of the action ran without waiting out the pause";
+  EXPECT_EQ(Trace(), 1000) << "the rest of the action ran without waiting out the pause" << State();
 }
 
 }  // namespace
